A spawner loses an enemy whenever the name it draws from EnemyList or EnemyGiantList is unknown, or names a template without the matching controller on its root, even if other names in the same list are fine. In the second case an unconfigured copy also stays in the level. Kill-all levels take NumberSpawn as their goal, so one bad name can make a level impossible to finish. An enemy should still appear as long as its list holds at least one usable name, and unusable copies should be removed. Lists without faults should behave as they do today.

Each routine of a burst calls Pick once, and Pick makes one random draw from the list and returns whatever Resources::Load gives for that name. If the lookup fails, SpawnZombie and SpawnGiant both reach co_return and that enemy is simply gone. If the lookup succeeds but the template has no EnemyController (or no EnemyGiantController for giants), the routine has already instantiated the copy. It then also returns, and the copy stays where it was created with no health, speed or target set by the spawner.

The existing comment accepts this by saying that a failed lookup costs one enemy. That would be harmless if nothing depended on the size of the burst, but the kill-all level script adds up NumberSpawn over every spawner and uses the sum as the level's goal. An enemy that never appears can never be killed, so the player clears everything in sight and the goal is still out of reach. The loss is also random: the same level can be winnable on one run and not on the next, which makes the bad name hard to find.

Take an EnemyList of "Zombie_A" and the misspelt "Zombi_B", where only the first is registered, and a NumberSpawn of 5. Suppose the five draws are 0, 1, 0, 1, 1. Today the draws of 1 yield nothing, so two zombies appear against a goal of 5. With the new behaviour each draw of 1 fails its lookup, wraps round to index 0 and creates a "Zombie_A", so all five appear. The misspelt name still goes through Load, so its error is still logged and the mistake in the level file is not hidden.

The second case is a template of the wrong kind. Suppose EnemyGiantList holds a common zombie at index 0 and a proper giant at index 1, and the draw is 0. Today the common zombie is created, GetComponent for EnemyGiantController gives null, and the routine leaves the unconfigured zombie standing. Now that copy is passed to engine::Destroy, which removes it at the end of the frame, and the giant at index 1 is created and configured in its place.

The choice and the creation have to move into one function for this, because whether a name is usable is only known once the copy has been asked for its controller. I make it a template on the controller type, CreateEnemy, so that zombies and giants share the same search. Checking the component on the template before instantiating would avoid the short-lived copy, but I would have to check what Prefab offers for that, whereas asking the copy is what both routines already do.

I considered drawing again at random after a failure. That could hit the same bad name repeatedly and would need its own limit, and it would consume more values from the engine's single seeded random source. Walking on from the drawn index, modulo the list size, visits each entry at most once and keeps the spawner's choice at exactly one draw per enemy. A list with no faults therefore returns the drawn name at the first step, as it does now. The cost is a small bias: the name that follows a bad one is chosen more often. For a list that is already wrong, I find that acceptable.

Some cases must not change. An empty list still returns null before any draw, and a list in which no name works still ends in null after one pass, so the routine gives up on that enemy while the others run on their own. The delays, the spawn position and the lookup of the girl after the delay stay as they are. The EnemyScale step now reaches the transform through the enemy component, which is the same transform as that of its game object.

A test should use a list with one registered and one unknown name, fire a burst, let the delays pass and expect NumberSpawn enemies whatever the seed. A second test should put a template without the controller beside a good one and check, after the end of the frame, that only configured enemies remain. The same two tests are worth running for giants, and a list of only unknown names should still create nothing.

@@ -22,11 +22,28 @@
     return girl ? girl->transform() : nullptr;
 }
 
-// Each enemy of a burst draws its own template; an unknown name is logged by the lookup.
-engine::PrefabRef Pick(const std::vector<std::string>& list) {
+// Each enemy of a burst draws its own template. When the drawn name is unknown (logged by the
+// lookup) or its template lacks the controller, the names after it are tried in turn, wrapping
+// round, because a kill-all level counts on the full burst. Null when no name in the list works.
+template <class Enemy>
+Enemy* CreateEnemy(const std::vector<std::string>& list, const engine::Vector3& position) {
     if (list.empty())
         return nullptr;
-    return engine::Resources::Load(list[engine::Random::Range(0, static_cast<int>(list.size()))]);
+    const int count = static_cast<int>(list.size());
+    // One draw per enemy, however many names fail.
+    const int first = engine::Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        const engine::PrefabRef prefab = engine::Resources::Load(list[(first + i) % count]);
+        if (!prefab)
+            continue;
+        engine::GameObject* copy =
+            engine::Instantiate(*prefab, position, engine::Quaternion::identity());
+        if (auto* enemy = copy->GetComponent<Enemy>())
+            return enemy;
+        // A copy that the spawner cannot configure must not stay in the level.
+        engine::Destroy(copy);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,13 +76,8 @@
     // The first of a burst appears at once; a zero wait would still hold it to the next frame.
     if (delay > 0.0f)
         co_await engine::WaitForSeconds{delay};
-    const engine::PrefabRef prefab = Pick(EnemyList);
-    // An empty list or failed lookup costs this one enemy; the rest of the burst goes on.
-    if (!prefab)
-        co_return;
-    engine::GameObject* copy =
-        engine::Instantiate(*prefab, transform()->position(), engine::Quaternion::identity());
-    auto* enemy = copy->GetComponent<EnemyController>();
+    auto* enemy = CreateEnemy<EnemyController>(EnemyList, transform()->position());
+    // A list without one usable name costs this one enemy; the rest of the burst goes on.
     if (!enemy)
         co_return;
     enemy->Config(EnemyHealth, Speed);
@@ -74,7 +86,7 @@
     LevelManager* level = LevelManager::Existing();
     // A scale of zero or less leaves the template's own size.
     if (level && level->EnemyScale > 0.0f)
-        copy->transform()->SetLocalScale(engine::Vector3::one() * level->EnemyScale);
+        enemy->transform()->SetLocalScale(engine::Vector3::one() * level->EnemyScale);
 }
 
 // Works like SpawnZombie with the giants' list and health, but EnemyScale is not applied to
@@ -82,12 +94,7 @@
 engine::Routine SpawnerTrigger::SpawnGiant(float delay) {
     if (delay > 0.0f)
         co_await engine::WaitForSeconds{delay};
-    const engine::PrefabRef prefab = Pick(EnemyGiantList);
-    if (!prefab)
-        co_return;
-    engine::GameObject* copy =
-        engine::Instantiate(*prefab, transform()->position(), engine::Quaternion::identity());
-    auto* giant = copy->GetComponent<EnemyGiantController>();
+    auto* giant = CreateEnemy<EnemyGiantController>(EnemyGiantList, transform()->position());
     if (!giant)
         co_return;
     giant->Config(EnemyGiantHealth, Speed);
